While an angle dimensioner is being placed or dragged, its XOR ghost shows only the markers and the two arms. An angle of 90 degrees and its 270 degree counterpart therefore look the same until the label appears, and nobody can see where the arc will run under the label. Once the second arm is shown, the ghost should also show the arc and arrowheads, in the places where the finished drawing puts them. The finished arc must also get its proper radius on long arms: beyond 715827882 world units, the radius calculation overflows 32 bits today.

I start from what GhostAngleDimensioner does now. It puts a marker on the vertex, from state 1 a marker and a line for A, and from state 2 a marker at the computed arm end and a line to it. The comment above it says outright that the ghost shows neither arc nor heads. The finished drawing has both, so the ghost leaves out the one part that says which angle is measured.

That matters because the arc is directional: it runs counter-clockwise from the B' side to the A side. Take C at (0, 0), A at (0, 400) and the arm end at (400, 0), which is 90 degrees. If A and the arm end change places, the angle is 270 degrees. Today both cases ghost as the same two lines and the same three markers, and only the label in state 3 tells them apart. By then the arms have already been chosen.

The label step has a gap as well. The user positions the text against a construction without its arc, so whether the text will sit on the arc becomes clear only after the item is stored. The same ghost function also serves the entity ghost code, which asks for the whole construction, so moving an existing angle dimensioner probably has the same gap. Completing the ghost in this one function covers both uses.

The geometry should not be worked out twice. At present BuildAngleDimensionerSegments computes the tips and the heads, while DrawAngleDimensioner separately computes the arm end, the radius and the test for a missing arc. A third copy in the ghost could drift away from the other two. I therefore collect the vertex, A, the arm end, both tips, the arc radius and a hasArc flag in one small AngleConstruction, filled by ConstructAngle and used in all three places.

One alternative is to let the ghost pass the whole list from BuildAngleDimensionerSegments to GhostSegments. I decide against that because the list also contains the C to A arm, which the ghost already draws from state 1. Under an XOR pen, a second pass over the same line removes it again. So the heads get their own helper, AddAngleArrowheads. The segment builder calls it after pushing the arms, which keeps the list in its present order: two arms, the head at A, the head at B'.

Another alternative is to call DrawDimensionerArc from the ghost. That function works by draw pass and ignores the passes it does not know, so it is not an XOR primitive. The ghost primitives are a world line and a full circle, and a full circle would hide the very distinction I want to show. Chords drawn with GhostWorldLine fit the available primitives and the pen that is already selected.

For the number of chords I take 72 for a whole turn, scaled by the sweep and rounded up, with a minimum of one. Each chord then spans five degrees or less and departs from the true circle by less than a thousandth of the radius, which is plenty for a ghost. The first chord starts exactly at the B' tip and the last ends exactly at the A tip. The chords therefore meet the heads whatever the rounding in between.

The sweep is the difference of two atan2 results, which can be negative because atan2 jumps at the negative x axis and because A may have the smaller angle. Adding a full turn to a negative difference gives the counter-clockwise sweep from B' to A. In the 90 degree example the difference is a quarter turn, so there are 18 chords from (300, 0) to (0, 300), and the ninth ends at (212, 212). With the arms exchanged, the difference is minus a quarter turn and becomes three quarters of a turn. The ghost then goes round the other way.

Degenerate positions are normal while the cursor is moving. If the arm end falls on A, the finished drawing leaves the arc out, and hasArc carries that rule to the ghost. If B lies on the vertex, the arm end probably coincides with C, so there is no direction to start an arc from. The ghost then draws no chords rather than starting at an arbitrary angle, and AddArrowhead already skips a zero direction. I do not impose this second rule on the finished drawing, because its call for that case should stay as it is.

Bringing the radius into one place exposes an existing fault. Radius returns a 32-bit value and the drawing multiplies it by 3 before dividing by 4. For any arm above 715827882 units, roughly 497 mm, the product no longer fits. With an arm of 800000000 units the product is 2400000000, which is signed overflow and typically wraps to a radius of -473741824. The correct value is 600000000.

I fix that by letting the arm length be 64 bits wide, rounded with llround, and narrowing only after the three quarters are taken. An arm of 400 still gives 300, because the rounding and the integer division are the same as before. Only lengths whose product overflowed get a different radius. Sharing that faulty product with the ghost would be worse than leaving the ghost bare, so the correction belongs in this work.

Erasing deserves a thought, since an XOR ghost disappears only when exactly the same strokes are drawn again. The heads and chords depend only on the payload points, so a second call with the same record and state repeats them pixel for pixel. The new strokes begin at state 2, together with the second arm. Any step into that state already has to erase the old ghost and draw the new one, so I add no new demand on the insertion code. States 0 and 1 keep their present strokes.

The arc and heads are drawn before RestoreXorPen, so they use the same layer pen as the arms, and the label still follows with its own pen. The cost is at most 76 extra short lines per ghost call, which is small for a mouse move. DrawDimensionerArc still receives the arm end and A as its start and end points, so the finished drawing differs only in the long-arm radius.

A test should record the ghost lines for the 90 degree example in state 2. It should find four head strokes and 18 connected chords from (300, 0) to (0, 300), in addition to today's markers and arms. With the arms exchanged, the chords must pass through the other three quadrants. I would also check that the arc is absent when the arm end equals A, that state 1 gains nothing, and that an arm of 800000000 units gives DrawDimensionerArc a radius of 600000000.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "edit/window_data.h"
 #include "geometry/transform.h"
@@ -22,6 +23,21 @@
   pl3::Point At(std::int32_t u, std::int32_t v) const { return swapped ? pl3::Point{v, u} : pl3::Point{u, v}; }
   std::int32_t U(pl3::Point p) const { return swapped ? p.y : p.x; }
   std::int32_t V(pl3::Point p) const { return swapped ? p.x : p.y; }
+};
+
+// What the drawing and the ghost of an angle dimensioner share: the arms, the arrow tips on them
+// and the arc between the tips. ConstructAngle fills it.
+struct AngleConstruction {
+  pl3::Point vertex;
+  pl3::Point a;
+  // The computed end of the second arm, as far from the vertex as A is.
+  pl3::Point armEnd;
+  // Three quarters of the way along each arm, where the heads sit and the arc ends.
+  pl3::Point tipA;
+  pl3::Point tipB;
+  std::int32_t arcRadius;
+  // False when the arm end falls on A: the arc would start and end at the same point.
+  bool hasArc;
 };
 
 // Adds through unsigned values so that a sum past the 32-bit range wraps instead of being
@@ -46,6 +62,20 @@
   }
 }
 
+// The heads at both ends of the arc. The arc runs counter-clockwise from the B' side to the A
+// side; each head points at its arm, so its strokes run back along the arc.
+void AddAngleArrowheads(std::vector<DimensionerSegment>& out, const AngleConstruction& angle) {
+  const double ax = static_cast<double>(angle.a.x) - angle.vertex.x;
+  const double ay = static_cast<double>(angle.a.y) - angle.vertex.y;
+  const double bx = static_cast<double>(angle.armEnd.x) - angle.vertex.x;
+  const double by = static_cast<double>(angle.armEnd.y) - angle.vertex.y;
+  // These directions are the arms turned a quarter circle towards each other. With the vertex at
+  // (0, 0), A at (0, 400) and the arm end at (400, 0), the tips are (0, 300) and (300, 0), and the
+  // strokes head along +x and +y.
+  AddArrowhead(out, angle.tipA, ay, -ax);
+  AddArrowhead(out, angle.tipB, -by, bx);
+}
+
 void RenderLabel(void* target, std::uint16_t type, const DimensionerPayload* d, const Tower* entity, int style) {
   // The label is built as a temporary text item that this function owns and frees. When none can
   // be built, nothing is drawn.
@@ -65,6 +95,10 @@
   }
 }
 
+// The ghost has lines and whole circles only, so it shows an arc as chords: this many for a full
+// turn. A chord of five degrees leaves the circle by less than a thousandth of the radius.
+constexpr int kGhostArcChords = 72;
+
 void GhostSegments(void* dc, const std::vector<DimensionerSegment>& segments) {
   for (const DimensionerSegment& s : segments) GhostWorldLine(dc, s.from, s.to);
 }
@@ -76,10 +110,10 @@
 }
 
 // Distance from the vertex C to A, rounded to the nearest unit. Subtracting as doubles keeps
-// widely separated coordinates from overflowing.
-std::int32_t Radius(const DimensionerPayload* d) {
-  return static_cast<std::int32_t>(
-      std::lround(std::hypot(static_cast<double>(d->a.x) - d->c.x, static_cast<double>(d->a.y) - d->c.y)));
+// widely separated coordinates from overflowing, and the 64-bit result leaves room to take a
+// fraction of it by multiplying first.
+std::int64_t ArmLength(const DimensionerPayload* d) {
+  return std::llround(std::hypot(static_cast<double>(d->a.x) - d->c.x, static_cast<double>(d->a.y) - d->c.y));
 }
 
 // The point three quarters of the way from C to p.
@@ -87,6 +121,53 @@
   // With C at (0, 0) and p at (400, 200) this gives (300, 150); fractions are cut off.
   return {static_cast<std::int32_t>(c.x + (static_cast<double>(p.x) - c.x) * 0.75),
           static_cast<std::int32_t>(c.y + (static_cast<double>(p.y) - c.y) * 0.75)};
+}
+
+AngleConstruction ConstructAngle(const DimensionerPayload* d) {
+  AngleConstruction angle{};
+  angle.vertex = d->c;
+  angle.a = d->a;
+  angle.armEnd = AngleDimensionerArmEnd(d);
+  angle.tipA = ThreeQuarters(angle.vertex, angle.a);
+  angle.tipB = ThreeQuarters(angle.vertex, angle.armEnd);
+  // Three quarters of C to A as well, which puts the arc through the arrow tips: 400 gives 300.
+  angle.arcRadius = static_cast<std::int32_t>(ArmLength(d) * 3 / 4);
+  angle.hasArc = angle.armEnd.x != angle.a.x || angle.armEnd.y != angle.a.y;
+  return angle;
+}
+
+// The point of the arc's circle at an angle in radians, counter-clockwise from +x.
+pl3::Point ArcPoint(const AngleConstruction& angle, double radians) {
+  return {static_cast<std::int32_t>(std::llround(angle.vertex.x + std::cos(radians) * angle.arcRadius)),
+          static_cast<std::int32_t>(std::llround(angle.vertex.y + std::sin(radians) * angle.arcRadius))};
+}
+
+// The arc as connected chords, counter-clockwise from the tip on the B' arm to the tip on the A
+// arm. Empty when there is no arc to show.
+std::vector<DimensionerSegment> BuildArcChords(const AngleConstruction& angle) {
+  std::vector<DimensionerSegment> chords;
+  const double ax = static_cast<double>(angle.a.x) - angle.vertex.x;
+  const double ay = static_cast<double>(angle.a.y) - angle.vertex.y;
+  const double bx = static_cast<double>(angle.armEnd.x) - angle.vertex.x;
+  const double by = static_cast<double>(angle.armEnd.y) - angle.vertex.y;
+  // A second arm without length has no direction, so there is no side for the arc to start on.
+  if (!angle.hasArc || (bx == 0 && by == 0)) return chords;
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double start = std::atan2(by, bx);
+  // A negative difference means that the way from B' to A passes the jump of atan2 at the negative
+  // x axis; a full turn more gives the counter-clockwise sweep.
+  double sweep = std::atan2(ay, ax) - start;
+  if (sweep < 0) sweep += kFullTurn;
+  const int count = std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kGhostArcChords)));
+  // The outer ends are the tips themselves, so the chords meet the heads whatever the rounding of
+  // the points between them.
+  pl3::Point from = angle.tipB;
+  for (int i = 1; i <= count; ++i) {
+    const pl3::Point to = i == count ? angle.tipA : ArcPoint(angle, start + sweep * i / count);
+    chords.push_back({from, to});
+    from = to;
+  }
+  return chords;
 }
 
 }  // namespace
@@ -148,20 +229,12 @@
 
 std::vector<DimensionerSegment> BuildAngleDimensionerSegments(const DimensionerPayload* d) {
   std::vector<DimensionerSegment> out;
-  const pl3::Point armEnd = AngleDimensionerArmEnd(d);
-  out.push_back({d->a, d->c});
-  out.push_back({d->c, armEnd});
-  // The arc runs counter-clockwise from the B' side to the A side; each head
-  // points at its arm, so its strokes run back along the arc.
-  const pl3::Point tipA = ThreeQuarters(d->c, d->a);
-  const pl3::Point tipB = ThreeQuarters(d->c, armEnd);
-  const double ax = static_cast<double>(d->a.x) - d->c.x, ay = static_cast<double>(d->a.y) - d->c.y;
-  const double bx = static_cast<double>(armEnd.x) - d->c.x, by = static_cast<double>(armEnd.y) - d->c.y;
-  // These directions are the arms turned a quarter circle towards each other. With C at (0, 0), A
-  // at (0, 400) and the arm end at (400, 0), the tips are (0, 300) and (300, 0), and the strokes
-  // head along +x and +y. The arc itself is not in the list; the drawing function adds it.
-  AddArrowhead(out, tipA, ay, -ax);
-  AddArrowhead(out, tipB, -by, bx);
+  const AngleConstruction angle = ConstructAngle(d);
+  out.push_back({angle.a, angle.vertex});
+  out.push_back({angle.vertex, angle.armEnd});
+  // The arc itself is not in the list; the drawing function and the ghost each add it in their own
+  // way.
+  AddAngleArrowheads(out, angle);
   return out;
 }
 
@@ -186,12 +259,12 @@
 void DrawAngleDimensioner(const DimensionerPayload* d, void* target, int pass, const Tower* entity) {
   if (DrawsTracks(pass)) {
     DrawSegments(target, d->head.layer, BuildAngleDimensionerSegments(d), pass);
-    const pl3::Point armEnd = AngleDimensionerArmEnd(d);
-    // When the arm end falls on A, the arc would start and end at the same point, so it is left
-    // out. Otherwise its radius is three quarters of C to A, which puts it through the arrow tips:
-    // 400 gives 300.
-    if (armEnd.x != d->a.x || armEnd.y != d->a.y) {
-      DrawDimensionerArc(target, d->head.layer, d->c, Radius(d) * 3 / 4, armEnd, d->a, kDimensionerLineWidth, pass);
+    const AngleConstruction angle = ConstructAngle(d);
+    // The arm ends only give the sides between which the arc runs; its radius puts it through the
+    // arrow tips.
+    if (angle.hasArc) {
+      DrawDimensionerArc(target, d->head.layer, angle.vertex, angle.arcRadius, angle.armEnd, angle.a,
+                         kDimensionerLineWidth, pass);
     }
   }
   const int style = DimensionerLabelStyle(pass);
@@ -212,7 +285,9 @@
 }
 
 // The vertex comes first here, then A, then the second arm. That arm runs to the computed end, the
-// same point the finished drawing uses, and the ghost shows neither arc nor heads.
+// same point the finished drawing uses. The arc and its heads come with the second arm: two arms
+// alone look the same for an angle and for the rest of the full turn, and the arc tells which of
+// the two is measured.
 void GhostAngleDimensioner(void* dc, const DimensionerPayload* d, int state) {
   SetEntityPen(dc, 0, d->head.layer);
   GhostMarker(dc, d->c);
@@ -221,9 +296,15 @@
     GhostWorldLine(dc, d->c, d->a);
   }
   if (state >= 2) {
-    const pl3::Point armEnd = AngleDimensionerArmEnd(d);
-    GhostMarker(dc, armEnd);
-    GhostWorldLine(dc, d->c, armEnd);
+    const AngleConstruction angle = ConstructAngle(d);
+    GhostMarker(dc, angle.armEnd);
+    GhostWorldLine(dc, angle.vertex, angle.armEnd);
+    // Only the heads are taken here, not the whole segment list: that holds the arms too, and a
+    // line drawn a second time with the XOR pen would vanish.
+    std::vector<DimensionerSegment> heads;
+    AddAngleArrowheads(heads, angle);
+    GhostSegments(dc, heads);
+    GhostSegments(dc, BuildArcChords(angle));
   }
   RestoreXorPen(dc);
   if (state >= 3) RenderLabel(dc, 21, d, nullptr, 0);
